A stored text may contain a character reference such as &eacute; or &#8211;, for instance when it was pasted from web page source. MarkupToHtml, MarkupTagsToRtf and MarkupToPlainText do not recognise these, so readers see the raw code instead of the character. These three functions should read the HTML names of U+00C0 to U+00FF, and decimal or hexadecimal references from U+00A0 up, with at most eight characters between the ampersand and the semicolon. A reference to U+00A0 should behave like &nbsp;. Other references, including those to ASCII characters, and the results of EscapeHtml and TextToRtf should stay as they are.

The three functions that interpret the stored markup know only a few entities. In MarkupTagsToRtf and MarkupToPlainText these are literal entries at the end of a step table, such as "&lt;" and "&gt;". In MarkupToHtml everything is escaped first and only known forms are given back. A reference like "&eacute;" matches none of this, so it goes through as ordinary text and the reader sees its letters.

This is awkward because the same code already holds the vocabulary. Latin1EntityNames lists the names for U+00C0 to U+00FF, and the comment on the function after it says that U+00E9 is written either as eacute or as the decimal reference 233. The code can therefore write both forms, but it understands neither when a stored text contains them. Text copied from the source of a web page is the likely way for them to get in.

The obvious small step would be more table entries. That needs 64 entries in each of three tables for the names alone, and numeric references cannot be listed at all. The step tables also match without regard to case, which is wrong here: "&Eacute;" and "&eacute;" are two different characters, so whichever entry came first would swallow both. A separate pass that compares names exactly is the better fit, and it can look them up in the existing Latin1EntityNames, so reading and writing share one list.

I make that pass one function, ReadCharReferences, which takes the text and a function that writes a decoded character. For HTML and plain text the writer is AppendUtf8, because those paths still work on UTF-8 at that point. For RTF it has to be AppendRtfChar, because MarkupTagsToRtf receives text that is already escaped, and a raw UTF-8 character inserted there would never be escaped afterwards. Both writers take a string and a char32_t, so a plain function pointer is enough.

The position of the pass matters. It has to run before the tables, because they turn "&amp;" into "&". If references were read afterwards, "&amp;eacute;" would first become "&eacute;" and then the letter, which decodes the text twice. With the pass first, the ampersand of "&amp;eacute;" starts a candidate "amp", which is not in the name list, so the text is copied unchanged. The table then yields a visible "&eacute;" in RTF and plain text, as it does now.

The same reasoning decides which numbers are accepted. If "&#60;b&#62;" were decoded up front, it would become a working bold tag, and "&#38;lt;" would turn into "&lt;" and then into an angle bracket. ASCII characters can simply be typed, so I accept numbers only from 0xA0 up. A decoded character can then never be markup, RTF syntax or a line break. The C1 range between 0x80 and 0x9F holds control characters, so it stays as text too.

U+00A0 needs its own treatment. The plain text path turns "&nbsp;" into an ordinary space, and its trim step lists only ASCII white space. If "&#160;" became the raw character, a trailing one would survive the trim while a trailing "&nbsp;" would not. So the pass writes "&nbsp;" for it and leaves the rest to the existing steps, which gives the two spellings the same result in all three outputs.

Numeric parsing must reject bad values without overflowing. ParseReferenceNumber returns 0 as soon as a digit does not belong to the base or the value passes 0x10FFFF. One more hexadecimal digit on a value of at most 0x10FFFF still fits in 32 bits, so the check after each digit is sufficient. An empty number, as in "&#;" or "&#x;", also gives 0. Surrogates from 0xD800 to 0xDFFF are refused, because they are not characters on their own.

The search for the semicolon needs a bound, otherwise a long text with many bare ampersands would be scanned to its end for each of them. The longest names in the list have six characters, while "#x10FFFF" and "#1114111" have eight. Looking at nine characters after the ampersand therefore covers every valid value, the semicolon included, and it still allows a few leading zeros, as in "&#x0000E9;". When no reference is recognised, only the ampersand is copied and the search goes on behind it, so "&b&eacute;" still decodes its second part.

Take "Caf&eacute; &#8211; <b>x</b>" through MarkupToHtml without paragraphs. At present both ampersands are escaped, and the result is "Caf&amp;eacute; &amp;#8211; <b>x</b>", which a browser shows with the codes spelled out. With the pass in front, the escape loop receives the real letter and the real dash and writes "Caf&#233; &#8211; <b>x</b>". With paragraphs on, the letter comes out as "&eacute;" instead, just like a typed one.

The same text through MarkupToPlainText gives "Caf&eacute; &#8211; x" today and will give the word with its accented letter, the dash and "x". Through MarkupTagsToRtf the letter becomes {\'E9} and the dash {\'96}, because both characters exist in Windows-1252 and AppendRtfChar is declared to use that form for them. Neither form contains an angle bracket or an ampersand, so the tag steps that follow cannot touch it.

Callers need no change, since no signature moves. The evidence report already passes its line through TextToRtf and then MarkupTagsToRtf, and the copy and export code calls MarkupToPlainText with trim, so they pick up the reading directly. EscapeForMarkup differs by kind: its HTML branch will show the character, while its RTF branch leaves the reference alone until MarkupTagsToRtf runs, exactly as it does for tags. I extend its comment to say so. EscapeHtml must keep showing every text literally, and its comment should state that it reads no reference.

For texts without an ampersand the pass costs one search and one copy. In MarkupToHtml the shortcut for plain printable ASCII still comes first, so the most common names and dates do not even reach it. I do not think a second code path to save the copy is worth having.

Tests should pin a name, a decimal and a hexadecimal reference in all three outputs, and the case difference between "&Eacute;" and "&eacute;". They should check that "&#60;b&#62;", "&#xD800;", "&#x110000;", "&EACUTE;" and an unterminated "&eacute" keep their present results. "&amp;eacute;" should come out of the plain text conversion as "&eacute;", and "x&#160;" with trim should give "x". A last pair should show that EscapeHtml and TextToRtf still leave a reference undecoded.

@@ -5,6 +5,8 @@
  * ampersands alone, and MarkupTagsToRtf then turns those into RTF codes; the other order would
  * escape the codes just written. Plain text has the markup removed or replaced. The tag tables are
  * applied one step after another over the whole text, so their order is part of the result.
+ * Character references such as &eacute; or &#8211; are read in a pass of their own before the
+ * tables, by the same three functions that interpret the tags.
  */
 #include "text/markup.h"
 
@@ -98,6 +100,91 @@
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml"};
+
+// The most characters read between the "&" and the ";" of a character reference. The longest names
+// above have six; the highest code point needs eight, as "#x10FFFF" or "#1114111".
+constexpr size_t MaxReferenceLength = 8;
+
+// The value of a numeric reference, given what stands between "&#" and ";": decimal digits, or an
+// "x" in either case and hexadecimal digits. Gives 0 when that is not a number or when it lies
+// beyond the last code point.
+char32_t ParseReferenceNumber(std::string_view digits)
+{
+    char32_t base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    char32_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        // The second test keeps the letters A to F out of a decimal number.
+        if (digit < 0 || static_cast<char32_t>(digit) >= base)
+            return 0;
+        value = value * base + static_cast<char32_t>(digit);
+        // Testing after every digit also keeps the multiplication from overflowing.
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    return value;
+}
+
+// The character a reference stands for, given what stands between "&" and ";", or 0 when it is not
+// one that is read here. The names are compared exactly, since Eacute and eacute are two
+// characters.
+char32_t CharOfReference(std::string_view name)
+{
+    if (name.starts_with('#')) {
+        const char32_t ch = ParseReferenceNumber(name.substr(1));
+        // ASCII characters are left out because a decoded "<" or "&" would be taken for markup by
+        // the steps that follow. The controls up to U+009F and lone surrogates are no text.
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        return ch >= 0xA0 && !surrogate ? ch : U'\0';
+    }
+    const auto found = std::find(Latin1EntityNames.begin(), Latin1EntityNames.end(), name);
+    if (found == Latin1EntityNames.end())
+        return 0;
+    return 0xC0 + static_cast<char32_t>(found - Latin1EntityNames.begin());
+}
+
+// Writes one character beyond ASCII in the form the text being built needs.
+using CharWriter = void (*)(std::string& out, char32_t ch);
+
+// Replaces the character references of a text by their characters, written with appendChar. What is
+// not recognised is copied as it is. This has to run before "&amp;" is replaced, so that
+// "&amp;eacute;" is not decoded twice.
+std::string ReadCharReferences(std::string_view text, CharWriter appendChar)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    size_t start = text.find('&');
+    while (start != std::string_view::npos) {
+        out.append(text, pos, start - pos);
+        // Only a short stretch is searched for the semicolon, so a text full of bare ampersands
+        // is not scanned to its end for each of them.
+        const std::string_view rest = text.substr(start + 1, MaxReferenceLength + 1);
+        const size_t length = rest.find(';');
+        const char32_t ch =
+            length == std::string_view::npos ? U'\0' : CharOfReference(rest.substr(0, length));
+        if (ch == 0) {
+            out += '&';
+            pos = start + 1;
+        } else {
+            // The replacement steps already know the non-breaking space by its name, so the
+            // numeric spelling is handed on to them in that form.
+            if (ch == 0xA0)
+                out += "&nbsp;";
+            else
+                appendChar(out, ch);
+            // Past the "&", the name or number and the ";".
+            pos = start + length + 2;
+        }
+        start = text.find('&', pos);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
 
 // Expects characters beyond ASCII, as AppendHtmlText handles the others itself. With names
 // allowed, U+00E9 has index 0xE9 - 0xC0 = 41 and is written with the name eacute; without them it
@@ -204,17 +291,20 @@
 
 } // namespace
 
-// Works in the order normalise, escape, join paragraphs, give back tags. Because everything is
-// escaped first, a tag missing from the table below, or a known one with attributes, stays visible
-// as text. A known tag is found in any case and comes out in lower case.
+// Works in the order read character references, normalise, escape, join paragraphs, give back tags.
+// Because everything is escaped before any tag is given back, a tag missing from the table below,
+// or a known one with attributes, stays visible as text. A known tag is found in any case and comes
+// out in lower case. A character reference gives the same result as the character itself.
 std::string MarkupToHtml(std::string_view text, bool paragraphs)
 {
     // Names and dates of web pages by the million are mostly plain.
     if (IsPlainHtmlText(text))
         return std::string(text);
+    // References become UTF-8 characters here, which the loop then writes like typed ones.
+    const std::string chars = ReadCharReferences(text, AppendUtf8);
     // After this a line feed is the only line break left, so the loop needs a single case for it
     // and CR LF does not count twice.
-    const std::string lines = NormaliseLineBreaks(text);
+    const std::string lines = NormaliseLineBreaks(chars);
     std::string out;
     out.reserve(lines.size() + lines.size() / 4);
     size_t pos = 0;
@@ -378,7 +468,9 @@
         {"&lt;", "<"},
         {"&gt;", ">"},
     }};
-    return ReplaceEachAnyCase(std::string(rtfText), steps);
+    // The text is escaped already, so a character read from a reference must be written as an RTF
+    // escape at once. Such an escape holds neither "<" nor "&" and passes the steps unchanged.
+    return ReplaceEachAnyCase(ReadCharReferences(rtfText, AppendRtfChar), steps);
 }
 
 // A line break tag becomes one line feed and a paragraph tag two, while a rule tag vanishes
@@ -403,7 +495,9 @@
         {"&lt;", "<"},
         {"&gt;", ">"},
     }};
-    std::string out = ReplaceEachAnyCase(NormaliseLineBreaks(text), steps);
+    // Character references are read before the steps, as "&amp;" may only be replaced after them.
+    const std::string chars = ReadCharReferences(text, AppendUtf8);
+    std::string out = ReplaceEachAnyCase(NormaliseLineBreaks(chars), steps);
     // Trimming comes after the replacements, so the white space that a closing line break tag or
     // non-breaking space entity turned into is cut too. Leading white space stays.
     if (trim) {
@@ -415,8 +509,9 @@
     return out;
 }
 
-// Unlike MarkupToHtml it gives no tag back, leaves line breaks and tabs as they are and writes
-// characters beyond ASCII as numbers only: U+00E9 becomes the decimal reference 233.
+// Unlike MarkupToHtml it gives no tag back, reads no character reference, leaves line breaks and
+// tabs as they are and writes characters beyond ASCII as numbers only: U+00E9 becomes the decimal
+// reference 233.
 std::string EscapeHtml(std::string_view text)
 {
     std::string out;
@@ -440,8 +535,9 @@
     return link;
 }
 
-// The kinds differ in how they treat tags: the HTML branch gives back working tags, while the RTF
-// branch leaves them as text until MarkupTagsToRtf is applied.
+// The kinds differ in how they treat tags and character references: the HTML branch gives back
+// working tags and reads the references, while the RTF branch leaves both as text until
+// MarkupTagsToRtf is applied.
 std::string EscapeForMarkup(std::string_view text, int outputKind)
 {
     if (outputKind == MarkupRtf)
